A recipe card in the cookbook shows less than the recipe records. It gives the title, subtitle and each component's role, name and amount, but it leaves out which meal the recipe is for, its tags, and the weight and energy recorded for single components. "1 块" or "一碗" alone is too vague to cook from or to compare. Show the meal and the tags that tell recipes apart, each component's known weight and energy, and the weight of the whole recipe when every component is weighed. Details that are missing should leave no blank line, and a weight already written in the amount should not be repeated.

The card is built once from a `DietMealTemplate`. Under the title it puts `meal.subtitle`, then one tile per component with the role, the name and `amount_desc`, then the macro capsule for `meal.nutrition`. The record carries more than that: `meal.meal`, `meal.tags`, and an optional `grams` and `nutrition` on every component. The lines that build the subtitle and the tiles read none of these, so the information reaches the view and stops there.

The gap matters most in the tiles. `amount_desc` is free text, and a text such as "1 块" says little about how much to put in the pan. When the record also holds 150 grams and an energy figure, the user has no way to learn that from the card. The macro capsule only speaks for the whole recipe, so it does not show which component the energy comes from.

I put the new texts into small functions in the unnamed namespace, each returning a `QString` that is empty when there is nothing to say. The constructor then only decides where a line goes and in which size and colour. The alternative is to assemble the strings inside the component loop, but the weight rule and the energy rule would bury the layout code there. The shared model header would be a reasonable home as well, but these texts serve this card alone, so keeping them local is the smaller step.

An empty result needs care. `textLine` keeps the height of one line even for an empty text, so passing it an empty string would leave a visible gap in the card or the tile. For this reason each of the three places tests `isEmpty()` first and creates no label at all when nothing is known. A recipe whose components carry neither grams nor nutrition therefore keeps tiles with the same three lines as today.

The line under the subtitle joins the meal and the tags. `DietWorkbench::mealTitle` already turns the four meal keys into "早餐", "午餐", "晚餐" and "加餐" and returns any other key as it is, so I reuse it and unknown keys still show something. The tag "食谱" is what makes a template a recipe in the first place, so every card in the cookbook would repeat it. I leave it out, along with empty tags. A dinner tagged "食谱", "高蛋白" and "快手" shows only its subtitle today and gains "晚餐 · 高蛋白 / 快手" below it. If only "食谱" is tagged, the line is just "晚餐".

For the energy I go through `DietWorkbench::macroPills`, whose first entry is energy. That gives the same rounding, digit grouping and unit as the capsule on the same card, so a component's figure and the recipe's figure can be compared directly. Formatting the energy field by hand would risk a second convention for the same quantity. The function also computes three pills that I do not use, but it runs once per component while a card is built, which should not matter.

Weights are doubles, so they need a format of their own. I round to a tenth of a gram and print the shortest form, which gives "150" for 150.0, "2.5" for 2.5 and "33.3" for 33.333. Whole grams would be wrong for salt or yeast, where 2.5 would turn into 3. The price is that a weight below 0.05 grams prints as "0", which I accept because such a weight has no use in a home kitchen.

The amount text may already state the weight. With 150 grams and an amount of "150 g", a plain implementation would print the same figure twice, one line above the other. I therefore remove the blanks from the amount and look for the figure followed by "g", in either case, or by "克". "150 g", "150G" and "约150克" all suppress the weight, while "2 x 75g" does not, and there the total of 150 g is useful. The check is a plain substring search, so "1150g" would also hide a weight of 150. That requires an amount and a weight that contradict each other, so I do not add a number parser for it.

Take a component with the amount "1 块", 150 grams and an energy that the capsule code shows as 165. Today its tile ends at "1 块". With the new line it continues with "150 g · 165" and the energy unit. If the amount is "150 g" instead, the extra line holds only the energy, and if the nutrition is missing too, there is no extra line.

The total weight belongs directly under the macro capsule, because that is the portion the macros describe. It is shown only when every component has `grams`. If one of three is unknown, the sum of the other two would look like the full weight and would make the recipe seem more energy-dense than it is. Weights of 150, 80 and 2.5 give "总重 232.5 g"; with the 80 missing, nothing is shown. The sum is taken over the unrounded values and rounded once at the end. A recipe without components has no total either, since "0 g" would be meaningless.

Two existing details have to follow. The comment on the tile's size policy speaks of three lines of text, which stops being true, so it should speak of lines in general. `kRecipeCardEstimate` stands in for cards that are not built yet, and a fully described recipe now grows by roughly a line under the subtitle, a line per row of tiles and a line under the capsule. I raise it from 420 to 480, which is an estimate from the font sizes and spacings and not a measurement. `TimeActionGrid` gives each item its own height, so tiles in one row can differ in height when only some components have figures; that can already happen when a long amount wraps.

A test should build `DietTemplateCard` directly and look at its label texts. It should cover the meal line with and without further tags, an unknown meal key, a component with both figures, with one and with none, and an amount that already names the weight. For the total it should check a fully weighed recipe, one with a single weight missing and one without components. It should also confirm that no label with an empty text appears in those missing cases, because that is the gap the emptiness checks are there to prevent.

@@ -10,7 +10,11 @@
 #include "app/kit/theme/Paint.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kovalt {
 
@@ -20,11 +24,65 @@
 
 // Metrics these cards alone use.
 constexpr int kComponentColumn = 156;    // the narrowest column of a recipe's components
-constexpr int kRecipeCardEstimate = 420; // the estimated height of a recipe card not built yet
+constexpr int kRecipeCardEstimate = 480; // the estimated height of a recipe card not built yet
 
 using DietCards::column;
 using DietCards::factList;
 using DietCards::textLine;
+
+// The recipe's meal and tags: "晚餐 · 高蛋白 / 快手". The tag "食谱" is left out, as every recipe of
+// the cookbook carries it. Empty when nothing is left.
+QString recipePlaceLine(const DietMealTemplate& meal)
+{
+    QStringList tags;
+    for (const QString& tag : meal.tags)
+        if (!tag.isEmpty() && tag != QStringLiteral("食谱"))
+            tags << tag;
+    QStringList parts{DietWorkbench::mealTitle(meal.meal), tags.join(QStringLiteral(" / "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A weight to the tenth of a gram, without a trailing zero: "150", "2.5".
+QString gramsFigure(double grams)
+{
+    return QString::number(std::round(grams * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// A component's weight and energy, as far as they are known. A weight that the amount already
+// gives ("150 g", "150克") is not repeated. Empty when nothing is left.
+QString componentMeasureLine(const DietMealComponent& component)
+{
+    QStringList parts;
+    if (component.grams) {
+        const QString figure = gramsFigure(*component.grams);
+        QString amount = component.amount_desc;
+        amount.remove(QLatin1Char(' '));
+        if (!amount.contains(figure + QLatin1Char('g'), Qt::CaseInsensitive)
+            && !amount.contains(figure + QStringLiteral("克")))
+            parts << figure + QStringLiteral(" g");
+    }
+    if (component.nutrition) {
+        const auto pills = DietWorkbench::macroPills(*component.nutrition); // energy comes first
+        parts << pills.front().value + QLatin1Char(' ') + pills.front().unit;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The weight of the whole recipe: "总重 450 g". Empty unless every component has a weight, as the
+// sum of some of them would pass for the whole.
+QString wholeWeightLine(const std::vector<DietMealComponent>& components)
+{
+    if (components.empty())
+        return {};
+    double grams = 0;
+    for (const DietMealComponent& component : components) {
+        if (!component.grams)
+            return {};
+        grams += *component.grams;
+    }
+    return QStringLiteral("总重 ") + gramsFigure(grams) + QStringLiteral(" g");
+}
 
 } // namespace
 
@@ -35,19 +93,24 @@
 {
     auto* content = column(ds::spacing);
     content->addWidget(textLine(meal.subtitle, ds::fontSmall, DSColor::gray500));
+    // An empty text line would keep a line's height, so none is made without a text.
+    if (const QString place = recipePlaceLine(meal); !place.isEmpty())
+        content->addWidget(textLine(place, ds::fontCaption, DSColor::gray400));
 
     auto* grid = new QWidget;
     m_grid = new TimeActionGrid(kComponentColumn, ds::spacingSmall, grid);
     for (const DietMealComponent& component : meal.components) {
         auto* tile = new TintedPanel(TintedPanel::Look{DSColor::gray50, 1.0, 0, ds::radiusField});
         // Expanding lets a tile fill the width of its column, while its height stays led by its
-        // three lines of text.
+        // lines of text.
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* texts = column(ds::spacingTight, tile);
         texts->setContentsMargins(ds::margins(ds::spacingSmall));
         texts->addWidget(textLine(component.role, ds::fontCaption, DSColor::gray400));
         texts->addWidget(new LineLimitedLabel(component.name, Fonts::ui(ds::fontSmall, QFont::DemiBold), DSColor::gray900, 1));
         texts->addWidget(textLine(component.amount_desc, ds::fontCaption, DSColor::gray500));
+        if (const QString measure = componentMeasureLine(component); !measure.isEmpty())
+            texts->addWidget(textLine(measure, ds::fontCaption, DSColor::gray500));
         m_grid->addWidget(tile);
     }
     content->addWidget(grid);
@@ -55,6 +118,8 @@
     // The left alignment keeps the capsule at its own width; without it the layout would stretch
     // it across the card.
     content->addWidget(new DietMacroCapsule(meal.nutrition), 0, Qt::AlignLeft);
+    if (const QString weight = wholeWeightLine(meal.components); !weight.isEmpty())
+        content->addWidget(textLine(weight, ds::fontCaption, DSColor::gray500));
 
     auto* cooking = column(ds::spacingTight);
     auto* heading = new QHBoxLayout;
